The listener finds out whether it can answer a record only after the record's whole buffer has been received. The answer depends on the request's type alone, which is known once the fields are loaded. A record that cannot be answered therefore makes its sender transmit the entire buffer, and keeps its connection open all that time, only to be closed without an answer. Such a record should be refused as soon as its fields are in. Records that can be answered must still be answered only when they are whole, with the same bytes as today.

The decision I want to move is in `Complete()`. It attaches the buffer to `m_record`, sets `m_whole`, and only then calls `AnswerBytes(*m_record)`. If that call throws a `CException`, the exception is deleted, the connection is closed and nothing is sent. So the last step before answering can still reject a record, although every byte of it has already been received.

Nothing in that step needs the buffer. `AnswerBytes` calls `record.MakeAnswer()` and serialises the result, and `MakeAnswer` is documented as giving the request's type plus `kAnswerOffset` with all else empty. The type is a field, and `LoadFields()` has the complete set of fields once `record->Serialize(in)` returns. From that point the answer is fully determined, whether the buffer holds ten bytes or several megabytes.

The failure has a plausible cause. `kAnswerOffset` is 1000000, and the archive's `operator<<(long)` throws `CArchiveException` when a value does not fit in 32 bits. Loading a `long` sign-extends it from 32 bits, so a type close to the 32-bit maximum loads without trouble, while its answer type is too large to store. This assumes that the notification passes its type to the archive as a plain `long`, which is probably so but should be checked before a test relies on it.

Take a record of type 2147000000 with a buffer of 8388608 bytes, and suppose that its fields take 24 bytes and that 65536 bytes are in when `LoadFields()` runs. Then `arrived` is 65512. Today the fields load, the array is made, the 65512 bytes are copied into it and the function returns true. The other 8323096 bytes still have to come before `Complete()` computes 2148000000, which is above 2147483647, and closes the connection. With the new order the same sum fails inside `LoadFields()`, which returns false, and the caller closes the connection there. No array is made and none of the remaining bytes are waited for.

An ordinary record shows what must not change. A message of type 2 with a 1000-byte buffer gets an answer of type 1000002. Today that answer is built after the buffer is attached. In the new order it is built beforehand and kept in `m_answer`, and it is still written only from `Answer()`, which `Complete()` calls after setting `m_whole`. The bytes are the same, because an answer whose other fields are all empty cannot depend on whether the request's buffer is attached yet.

The smallest version would be a second call to `AnswerBytes` in `LoadFields()` purely as a check, with the call in `Complete()` left in place. I reject it because the answer would be built twice and the late failure path would remain, although it could hardly ever be reached. `m_answer` already exists as a member, so the answer can be stored there when it is first made, and `Complete()` then has nothing left that can fail.

Another option is to compare the type with a limit before loading goes on. That would copy knowledge of the offset and of the archive's range into the connection, and it would be wrong as soon as either changed. Making the real answer and seeing whether it succeeds uses the rule that already decides the matter, so I prefer it.

`LoadFields()` is already crowded. It counts the memory, zeroes the buffer size, loads the record, allocates the array and copies the first bytes, and building the answer would be one more step among these. I therefore put the work that does not touch the connection into the unnamed namespace. `RecordStart` groups the three things that the fields settle: the record, its answer and the array for its buffer. `StartRecord` makes them and returns an empty `std::optional` when any of them cannot be had.

The order inside `StartRecord` matters. The buffer size is zeroed first, because otherwise `Serialize` would try to read the buffer as part of the record. The record is loaded next and the answer is made from it. The array comes last, so a record that cannot be answered never causes an allocation for its buffer. The real size is taken from the frame, so zeroing those four bytes in the received data loses nothing.

Both calls that can throw a `CException` stand in the same `try`, and the handler deletes the exception as the existing handlers do. A malformed record and an unanswerable one then end in the same way, with `LoadFields()` returning false. I do not widen the handler to other exception types, since that would be a separate decision.

A record without a buffer needs care, because an empty `CRecordBuffer` stands both for a size of 0 and for a failed allocation. `StartRecord` returns early when the size is 0, so an empty array counts as a failure only when bytes were expected. This matches the present `m_bufferSize > 0` condition. `Complete()` still tests `m_buffer` before attaching it, so a record without a buffer is handed on as it is today.

The memory accounting stays where it is. `HoldInAll` with the received room, the texts and the arrived bytes is called before anything is made, and the final `HoldInAll(m_loadBytes + m_bufferRead)` follows after `m_received.Free()`. The members are assigned only once `StartRecord` has succeeded. The answer is not counted, and it is not counted today either. It now exists while the buffer is still arriving, but with all its texts empty it is only a few bytes.

One effect is noticeable from outside. The sender of an unanswerable record may see its connection close while it is still writing, where it previously could finish writing and then found no answer. That is the purpose of the change, and such a sender received no answer before either. The comment in `Answer()` also needs mending: it says that the sender gets its answer before the record is looked at, which is no longer exact when the type has been used earlier. What holds is that the answer goes out before the record is handed on.

A test should send the fields of a record of type 2147000000 that announces a large buffer, hold the buffer back, and expect the connection to close without an answer well before the record time-out. Type 2146483647 is the useful neighbour, because adding 1000000 gives exactly 2147483647, which still fits, so that record must be answered once its buffer is complete. A third case should send the fields of an ordinary message, check that no answer comes while the buffer is missing, and then send the buffer and compare the answer. A ping without a buffer covers the early return for a size of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "CArchive.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+/// The answer to `record` in its wire form. It takes only the type from the record, so it can be
+/// made before the buffer has come; throws when the answer cannot be stored.
 std::string AnswerBytes(const CNetNotification& record) {
     CNetNotification answer = record.MakeAnswer();
     CMemFile file;
@@ -30,6 +33,59 @@
     std::string bytes(reinterpret_cast<const char*>(data), length);
     free(data);
     return bytes;
+}
+
+/// What the fields of a record settle before the rest of its buffer comes.
+struct RecordStart {
+    std::unique_ptr<CNetNotification> record;  // still without its buffer
+    std::string answer;                        // sent once the record is whole
+    CRecordBuffer buffer;                      // empty when the record carries none
+};
+
+/// The record whose fields take the first `length` bytes; throws when they are malformed. The
+/// buffer size among them must be zero, or the record would look for its buffer there.
+std::unique_ptr<CNetNotification> RecordFrom(BYTE* fields, size_t length) {
+    auto record = std::make_unique<CNetNotification>();
+    CMemFile file(fields, static_cast<UINT>(length));
+    CArchive in(&file, CArchive::load);
+    record->Serialize(in);
+    in.Abort();
+    return record;
+}
+
+/// An array of `size` bytes that begins with the `arrived` ones at `bytes`; empty when the
+/// system has no room.
+CRecordBuffer BufferFrom(const BYTE* bytes, size_t arrived, size_t size) {
+    CRecordBuffer buffer = CRecordBuffer::Make(size);
+    if (buffer)
+        std::memcpy(buffer.Get(), bytes, arrived);
+    return buffer;
+}
+
+/// Makes all that the fields in `received` settle; `arrived` bytes of the buffer lie behind them.
+/// Nothing when the fields are malformed, the record cannot be answered or the system has no
+/// room for the buffer.
+std::optional<RecordStart> StartRecord(BYTE* received, size_t arrived, const CRecordFrame& frame) {
+    const size_t fields = frame.GetFieldsLength();
+    const size_t bufferSize = frame.GetBufferSize();
+    RecordStart start;
+    try {
+        // The record loads its own fields; with the size zeroed it reads no buffer, which comes
+        // into an array of its own.
+        std::memset(received + frame.GetBufferSizeAt(), 0, 4);
+        start.record = RecordFrom(received, fields);
+        // Made before the array: a record without an answer is not worth its buffer.
+        start.answer = AnswerBytes(*start.record);
+    } catch (CException* e) {
+        e->Delete();
+        return std::nullopt;
+    }
+    if (bufferSize == 0)
+        return start;
+    start.buffer = BufferFrom(received + fields, arrived, bufferSize);
+    if (!start.buffer)
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -203,6 +259,8 @@
             case CRecordFrame::complete:
                 break;
         }
+        // A record that cannot be loaded or answered ends here, whatever is still to come of its
+        // buffer.
         if (!LoadFields()) {
             Close();
             return;
@@ -223,27 +281,14 @@
     // The texts and the buffer's first bytes are taken before the received bytes go.
     if (!HoldInAll(m_received.capacity() + m_loadBytes + arrived))
         return false;
-    auto record = std::make_unique<CNetNotification>();
-    try {
-        // The record loads its own fields; with the size zeroed it reads no buffer, which comes
-        // into an array of its own and is copied nowhere.
-        std::memset(m_received.data() + m_frame.GetBufferSizeAt(), 0, 4);
-        CMemFile file(m_received.data(), static_cast<UINT>(fields));
-        CArchive in(&file, CArchive::load);
-        record->Serialize(in);
-        in.Abort();
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-    if (m_bufferSize > 0) {
-        m_buffer = CRecordBuffer::Make(m_bufferSize);
-        if (!m_buffer)
-            return false;
-        std::memcpy(m_buffer.Get(), m_received.data() + fields, arrived);
-    }
+    std::optional<RecordStart> start = StartRecord(m_received.data(), arrived, m_frame);
+    if (!start)
+        return false;
+    // From here on only the buffer's bytes are missing.
+    m_record = std::move(start->record);
+    m_answer = std::move(start->answer);
+    m_buffer = std::move(start->buffer);
     m_bufferRead = arrived;
-    m_record = std::move(record);
     m_received.Free();
     HoldInAll(m_loadBytes + m_bufferRead);
     return true;
@@ -255,18 +300,13 @@
         m_record->SetBufSize(static_cast<long>(m_bufferSize));
     }
     m_whole = true;
-    try {
-        m_answer = AnswerBytes(*m_record);
-    } catch (CException* e) {
-        e->Delete();
-        Close();
-        return;
-    }
+    // The answer was made with the fields: nothing about the record can fail any more.
     Answer();
 }
 
 void CAnswerConnection::Answer() {
-    // The sender gets its answer before the record is looked at. The answer is a few bytes on a
+    // The sender gets its answer, ready since the fields were loaded, before the record is
+    // handed on. The answer is a few bytes on a
     // connection that has sent nothing else, so it goes out at once and the place is free before
     // the next connection is weighed: a record waiting only for its answer shuts nobody out.
     boost::system::error_code error;
